The pedal tests split their rules between the two pedals. The reset calibration, the widening and the narrow travels are checked on the brake's words alone, while the field-by-field pressed edge and the guest adapter are checked on the accelerator's alone. A mistake that affects one pedal in a rule tested only on the other would pass unnoticed. Please have each of these rules hold for both pedals, with failures naming the pedal. Also pin down that the pressed edge follows the calibrated travel rather than the raw value, and that the accelerator leaves nothing in the registers after the guest's read.

The pedal tests share two small helpers, `read_brake` and `brake_value`, and both are tied to the brake. `read_brake` passes `k_control_brake`, `k_control_brake_last`, `k_control_brake_edge` and `k_brake_calibration` to `pedal_read`, and `brake_value` reads the brake's control word back. The tests of the reset calibration, of the widening and of the narrow travels are built on them, so those three rules are only ever exercised on the brake.

The pressed edge has the opposite bias. `ThePressedEdgeMarksOnlyTheFirstFieldAtHalfTravel` steps the accelerator through nine fields, while the brake gets a calibration and is never looked at. `ThePedalAdapterTakesItsWordsFromTheRegisters` also uses the accelerator alone. The brake's edge word is checked in one place, for one field, in `BothPedalsAreReadEachWithItsOwnWords`.

This matters because the two pedals have separate words for the value, the previous value, the edge and the calibration, and `controls_read` has to pair them correctly. If the brake's history were taken from the wrong word, the brake's single field, which starts from a cleared board, would probably still look right. Only a sequence of fields shows such a mistake, and today that sequence exists for the accelerator alone.

I want one description of a pedal that all these tests can share. `pedal_words` holds a name, the analogue word, the three control words and the calibration address, with `read` and `value` in place of the two brake helpers. `k_both_pedals` lists the accelerator and the brake, and each rule runs over that list. The expected numbers stay as they are, because `pedal_read` receives every address as an argument and should give the same result for either set.

A value-parameterised suite is the obvious alternative, and it would give each pedal a fresh board. I prefer plain loops here. The tests already iterate over tables of cases with `SCOPED_TRACE`, the test names stay unchanged, and a trace of `pedal.name` is enough to tell which pedal failed. The cost is that the second pass runs on the board the first one leaves, so I have to check where that makes a difference.

In the three calibration tests it makes none. Each pass plants the calibration of the pedal it is about to read, and the assertions cover the span, the value and the calibration bytes, none of which depend on the previous value. For the reset bytes 72, 112, 15 and 24, the top is 97 and the bottom is 96, so a raw 96 reads 0 and a raw 97 reads 255 with a span of 1. Today that is confirmed for the brake only; afterwards the accelerator has to give the same.

In `BothPedalsAreReadEachWithItsOwnWords` it does make a difference. I want the two calibrations swapped between the pedals on the second pass, so that neither pedal is permanently the one with the plain travel. The first pass leaves 140 in the accelerator's word and 255 in the brake's. Without a reset, the second pass would start with both pedals already past half travel, and both edges would rightly be 0. Planting 0 in both current words first keeps the expected edge at 1 in each pass.

The edge sequence can run twice without such a reset. Its last field is raw 0, so the accelerator's current word holds 0 when the brake's turn comes. On the next read the accelerator's previous word becomes 0 as well, which means the resting pedal can be checked from the first field on. I add those checks of the other pedal's value, previous value and edge, because an edge written to the wrong pedal's word is exactly the kind of mistake that a test of one pedal overlooks.

For that check the resting pedal needs a calibration that reads 0 at raw 0. The plain calibration 0, 255, 0, 0 does so and makes the value equal to the raw value. It is used in more than one test, so I give it a helper, `plant_plain_calibration`, next to the one for the reset bytes. Both pedals then have the same travel in the edge sequence, and the table of raw values and edges applies to either of them.

That plain travel hides one thing, however. When the value equals the raw value, the sequence cannot tell an edge taken from the calibrated value from one taken from the raw value. The only hint today is the brake's raw 97 in the test of both pedals, which reads 255 and sets the edge although 97 is below 128. The opposite case, a raw value above 128 that must not set the edge, is missing.

I therefore add a short sequence that starts from the reset calibration. Raw 97 gives 255 and an edge, and raw 96 gives 0 and none. Raw 200 then widens the range: the top becomes 185, the span 89, the value 255 and the edge 1. After that, raw 130 gives 34 x 255 / 89, which truncates to 97, so there is no edge although the raw value is past 128. Raw 140 gives 126 and still no edge, raw 141 gives 128 and sets it, and raw 142 gives 131 without setting it again. These values follow from the truncating formula that the widening test already checks with raw 150 and 154.

The test of the registers after the guest's read stays specific to the brake, since `r4` to `r8` and the two condition fields are expected to describe the brake. What it lacks is an accelerator that would leave something different. I give the accelerator the plain calibration and a raw value of 140, so its value is 140 and its span is 255. If `r8` came from the accelerator it would hold 140, which no case expects, and a positive span would contradict the cases that expect `k_cr_eq` or `k_cr_lt` in field 0. I also check that the accelerator's word does hold 140, so that the contrast is known to be real.

The adapter test becomes a loop as well, with `r4` to `r7` filled from the pedal's description. Raw 200 against the reset calibration must give 255, move the planted 7 into the previous word, set the edge and leave `r[3]` at 200. I add a check that the highest value seen becomes 200, because that confirms that the calibration address in `r7` is the one written to.

No existing assertion is dropped or relaxed: outside the test of the registers, each one that named a pedal's word now runs for that pedal and for the other. The comment at the top should mention that the pedal rules run on both sets of words. The car record tests further on use none of the helpers I replace, as far as I know, and they need no change. I still have to build and run the suite, mainly to confirm that the second pass of each loop starts from the state I describe.

@@ -1,5 +1,6 @@
 // The player's controls: the steering's dead zone and scale, the pedals'
-// self-calibrating travel, history and pressed edge, the registers the
+// self-calibrating travel, history and pressed edge (these rules on the
+// words of both pedals), the registers the
 // guest's read leaves, and what the controls make of a car record: the
 // front steering angle at a pace, the brake forces through the pedal curve
 // (the accelerator braking a car that moves backwards), the brake peak's
@@ -42,13 +43,36 @@
 // The calibration the race flow's reset stores: top 97, bottom 96.
 void plant_reset_calibration(uint32_t address) { plant_calibration(address, 72, 112, 15, 24); }
 
-// A pedal read on the brake's words.
-int32_t read_brake(int32_t raw) {
-  return pedal_read(raw, k_control_brake, k_control_brake_last, k_control_brake_edge,
-                    k_brake_calibration);
-}
-
-int32_t brake_value() { return int32_t(peek32(k_control_brake)); }
+// A calibration whose travel is the raw value itself.
+void plant_plain_calibration(uint32_t address) { plant_calibration(address, 0, 255, 0, 0); }
+
+// One pedal's words: the analogue word it comes from, its control words and
+// its calibration.
+struct pedal_words {
+  const char* name;
+  uint32_t analogue;
+  uint32_t current;
+  uint32_t previous;
+  uint32_t edge;
+  uint32_t calibration;
+
+  // A pedal read on these words; returns the span.
+  int32_t read(int32_t raw) const {
+    return pedal_read(raw, current, previous, edge, calibration);
+  }
+  int32_t value() const { return int32_t(peek32(current)); }
+};
+
+constexpr pedal_words k_both_pedals[] = {
+    {"accelerator", k_analogue_accelerator, k_control_accelerator, k_control_accelerator_last,
+     k_control_accelerator_edge, k_accelerator_calibration},
+    {"brake", k_analogue_brake, k_control_brake, k_control_brake_last, k_control_brake_edge,
+     k_brake_calibration},
+};
+
+const pedal_words& other_pedal(const pedal_words& pedal) {
+  return k_both_pedals[pedal.current == k_control_accelerator ? 1 : 0];
+}
 
 // The registry frozen, so that the routines run by their guest addresses.
 class CarsControls : public kt_test::GuestTest {
@@ -81,34 +105,40 @@
 }
 
 TEST_F(CarsControls, TheResetCalibrationReadsNothingUpTo96AndFullFrom97) {
-  for (int32_t raw = 72; raw <= 112; raw++) {
-    SCOPED_TRACE(raw);
-    plant_reset_calibration(k_brake_calibration);
-    EXPECT_EQ(read_brake(raw), 1);
-    EXPECT_EQ(brake_value(), raw <= 96 ? 0 : 255);
-    // Inside the seen range the calibration stays as it was.
-    EXPECT_EQ(peek32(k_brake_calibration), 0x48700F18u);
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    for (int32_t raw = 72; raw <= 112; raw++) {
+      SCOPED_TRACE(raw);
+      plant_reset_calibration(pedal.calibration);
+      EXPECT_EQ(pedal.read(raw), 1);
+      EXPECT_EQ(pedal.value(), raw <= 96 ? 0 : 255);
+      // Inside the seen range the calibration stays as it was.
+      EXPECT_EQ(peek32(pedal.calibration), 0x48700F18u);
+    }
   }
 }
 
 TEST_F(CarsControls, ARawValueBeyondTheRangeSeenWidensItInTheSameRead) {
-  plant_reset_calibration(k_brake_calibration);
-  // Above the highest seen: top becomes 185 and 200 reads full at once.
-  EXPECT_EQ(read_brake(200), 185 - 96);
-  EXPECT_EQ(brake_value(), 255);
-  EXPECT_EQ(peek8(k_brake_calibration + 1), 200);
-  // Within the wider travel: (150 - 96) x 255 / 89, truncated.
-  read_brake(150);
-  EXPECT_EQ(brake_value(), 154);
-  // Below the lowest seen: bottom becomes 54, and 30 is below it.
-  EXPECT_EQ(read_brake(30), 185 - 54);
-  EXPECT_EQ(brake_value(), 0);
-  EXPECT_EQ(peek8(k_brake_calibration), 30);
-  read_brake(60);
-  EXPECT_EQ(brake_value(), 6 * 255 / 131);
-  // The margins never change.
-  EXPECT_EQ(peek8(k_brake_calibration + 2), 15);
-  EXPECT_EQ(peek8(k_brake_calibration + 3), 24);
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    plant_reset_calibration(pedal.calibration);
+    // Above the highest seen: top becomes 185 and 200 reads full at once.
+    EXPECT_EQ(pedal.read(200), 185 - 96);
+    EXPECT_EQ(pedal.value(), 255);
+    EXPECT_EQ(peek8(pedal.calibration + k_calibration_highest), 200);
+    // Within the wider travel: (150 - 96) x 255 / 89, truncated.
+    pedal.read(150);
+    EXPECT_EQ(pedal.value(), 154);
+    // Below the lowest seen: bottom becomes 54, and 30 is below it.
+    EXPECT_EQ(pedal.read(30), 185 - 54);
+    EXPECT_EQ(pedal.value(), 0);
+    EXPECT_EQ(peek8(pedal.calibration + k_calibration_lowest), 30);
+    pedal.read(60);
+    EXPECT_EQ(pedal.value(), 6 * 255 / 131);
+    // The margins never change.
+    EXPECT_EQ(peek8(pedal.calibration + k_calibration_top_margin), 15);
+    EXPECT_EQ(peek8(pedal.calibration + k_calibration_bottom_margin), 24);
+  }
 }
 
 TEST_F(CarsControls, ANarrowTravelReadsNothingOrFull) {
@@ -125,47 +155,95 @@
       {10, 100, 0, 1}, {10, 105, 0, 1}, {10, 110, 0, 1},
       {20, 100, 255, -10}, {20, 104, 255, -10}, {20, 110, 255, -10},
   };
-  for (const narrow_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.top_margin) << " " << c.raw);
-    plant_calibration(k_brake_calibration, 100, 110, c.top_margin, 0);
-    EXPECT_EQ(read_brake(c.raw), c.span);
-    EXPECT_EQ(brake_value(), c.value);
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    for (const narrow_case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.top_margin) << " " << c.raw);
+      plant_calibration(pedal.calibration, 100, 110, c.top_margin, 0);
+      EXPECT_EQ(pedal.read(c.raw), c.span);
+      EXPECT_EQ(pedal.value(), c.value);
+    }
   }
 }
 
 TEST_F(CarsControls, ThePressedEdgeMarksOnlyTheFirstFieldAtHalfTravel) {
-  // A calibration whose travel is the raw value itself.
-  plant_calibration(k_accelerator_calibration, 0, 255, 0, 0);
-  plant_reset_calibration(k_brake_calibration);
+  for (const pedal_words& pedal : k_both_pedals) plant_plain_calibration(pedal.calibration);
   struct field {
     uint32_t raw;
     uint32_t edge;
   };
   const field fields[] = {{100, 0}, {127, 0}, {128, 1}, {200, 0}, {255, 0},
                           {127, 0}, {130, 1}, {130, 0}, {0, 0}};
-  uint32_t previous = 0;
-  for (const field& f : fields) {
-    SCOPED_TRACE(f.raw);
-    plant32(k_analogue_accelerator, f.raw);
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    const pedal_words& other = other_pedal(pedal);
+    plant32(other.analogue, 0);
+    uint32_t previous = 0;
+    for (const field& f : fields) {
+      SCOPED_TRACE(f.raw);
+      plant32(pedal.analogue, f.raw);
+      controls_read();
+      EXPECT_EQ(peek32(pedal.current), f.raw);
+      EXPECT_EQ(peek32(pedal.previous), previous);
+      EXPECT_EQ(peek32(pedal.edge), f.edge);
+      // The pedal at rest shows nothing of it.
+      EXPECT_EQ(peek32(other.current), 0u);
+      EXPECT_EQ(peek32(other.previous), 0u);
+      EXPECT_EQ(peek32(other.edge), 0u);
+      previous = f.raw;
+    }
+  }
+}
+
+TEST_F(CarsControls, ThePressedEdgeFollowsTheTravelNotTheRawValue) {
+  struct field {
+    int32_t raw;
+    int32_t span;
+    int32_t value;
+    uint32_t edge;
+  };
+  // From the reset calibration; 200 widens the travel to 96 ... 185.
+  const field fields[] = {
+      {97, 1, 255, 1},    // full travel below a raw 128
+      {96, 1, 0, 0},
+      {200, 89, 255, 1},
+      {130, 89, 97, 0},   // above a raw 128, short of half travel
+      {140, 89, 126, 0},
+      {141, 89, 128, 1},  // 45 x 255 / 89, truncated
+      {142, 89, 131, 0},
+  };
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    plant_reset_calibration(pedal.calibration);
+    for (const field& f : fields) {
+      SCOPED_TRACE(f.raw);
+      EXPECT_EQ(pedal.read(f.raw), f.span);
+      EXPECT_EQ(pedal.value(), f.value);
+      EXPECT_EQ(peek32(pedal.edge), f.edge);
+    }
+  }
+}
+
+TEST_F(CarsControls, BothPedalsAreReadEachWithItsOwnWords) {
+  // Each pedal in turn has the plain travel, the other the reset's.
+  for (const pedal_words& plain : k_both_pedals) {
+    SCOPED_TRACE(plain.name);
+    const pedal_words& reset = other_pedal(plain);
+    plant_plain_calibration(plain.calibration);
+    plant_reset_calibration(reset.calibration);
+    // Both released in the field before.
+    plant32(plain.current, 0);
+    plant32(reset.current, 0);
+    plant32(plain.analogue, 140);
+    plant32(reset.analogue, 97);
     controls_read();
-    EXPECT_EQ(peek32(k_control_accelerator), f.raw);
-    EXPECT_EQ(peek32(k_control_accelerator_last), previous);
-    EXPECT_EQ(peek32(k_control_accelerator_edge), f.edge);
-    previous = f.raw;
-  }
-}
-
-TEST_F(CarsControls, BothPedalsAreReadEachWithItsOwnWords) {
-  plant_calibration(k_accelerator_calibration, 0, 255, 0, 0);
-  plant_reset_calibration(k_brake_calibration);
-  plant32(k_analogue_accelerator, 140);
-  plant32(k_analogue_brake, 97);
-  controls_read();
-  EXPECT_EQ(peek32(k_control_accelerator), 140u);
-  EXPECT_EQ(peek32(k_control_accelerator_edge), 1u);
-  EXPECT_EQ(peek32(k_control_brake), 255u);
-  EXPECT_EQ(peek32(k_control_brake_edge), 1u);
-  EXPECT_EQ(peek32(k_brake_calibration), 0x48700F18u);
+    EXPECT_EQ(peek32(plain.current), 140u);
+    EXPECT_EQ(peek32(plain.edge), 1u);
+    EXPECT_EQ(peek32(plain.calibration), 0x00FF0000u);
+    EXPECT_EQ(peek32(reset.current), 255u);
+    EXPECT_EQ(peek32(reset.edge), 1u);
+    EXPECT_EQ(peek32(reset.calibration), 0x48700F18u);
+  }
 }
 
 TEST_F(CarsControls, TheGuestReadLeavesTheBrakesWordsAndComparisons) {
@@ -183,6 +261,10 @@
       {100, 110, 10, 0, 105, 0, k_cr_gt, k_cr_eq},    // top equals bottom
       {100, 110, 20, 0, 105, 255, k_cr_gt, k_cr_lt},  // top below bottom
   };
+  // The accelerator reads 140 over a span of 255: none of it may stay in
+  // the registers.
+  plant_plain_calibration(k_accelerator_calibration);
+  plant32(k_analogue_accelerator, 140);
   for (const leftover_case& c : cases) {
     SCOPED_TRACE(c.raw);
     plant_calibration(k_brake_calibration, c.lowest, c.highest, c.top_margin, c.bottom_margin);
@@ -197,22 +279,27 @@
     EXPECT_EQ(kt_ctx.r[8], c.brake);
     EXPECT_EQ(kt_crf(1), c.cr1 | k_cr_so);
     EXPECT_EQ(kt_crf(0), c.cr0 | k_cr_so);
+    EXPECT_EQ(peek32(k_control_accelerator), 140u);
   }
 }
 
 TEST_F(CarsControls, ThePedalAdapterTakesItsWordsFromTheRegisters) {
-  plant_reset_calibration(k_accelerator_calibration);
-  plant32(k_control_accelerator, 7);
-  kt_ctx.r[3] = 200;
-  kt_ctx.r[4] = k_control_accelerator;
-  kt_ctx.r[5] = k_control_accelerator_last;
-  kt_ctx.r[6] = k_control_accelerator_edge;
-  kt_ctx.r[7] = k_accelerator_calibration;
-  kt_call(k_fn_pedal_read);
-  EXPECT_EQ(kt_ctx.r[3], 200u) << "the span goes to no register";
-  EXPECT_EQ(peek32(k_control_accelerator), 255u);
-  EXPECT_EQ(peek32(k_control_accelerator_last), 7u);
-  EXPECT_EQ(peek32(k_control_accelerator_edge), 1u);
+  for (const pedal_words& pedal : k_both_pedals) {
+    SCOPED_TRACE(pedal.name);
+    plant_reset_calibration(pedal.calibration);
+    plant32(pedal.current, 7);
+    kt_ctx.r[3] = 200;
+    kt_ctx.r[4] = pedal.current;
+    kt_ctx.r[5] = pedal.previous;
+    kt_ctx.r[6] = pedal.edge;
+    kt_ctx.r[7] = pedal.calibration;
+    kt_call(k_fn_pedal_read);
+    EXPECT_EQ(kt_ctx.r[3], 200u) << "the span goes to no register";
+    EXPECT_EQ(peek32(pedal.current), 255u);
+    EXPECT_EQ(peek32(pedal.previous), 7u);
+    EXPECT_EQ(peek32(pedal.edge), 1u);
+    EXPECT_EQ(peek8(pedal.calibration + k_calibration_highest), 200);
+  }
 }
 
 // ---- the controls in the car -----------------------------------------------------------------
